The star map tests can pass with a wrong target search. In every small test sky the current system has index 0, which is also what an unset target reads. No row tells "nearest wins" apart from "highest index wins", and the far limit of the search is hidden behind a nearer system. The small-sky tests should also run with the current system at another index and catch these mistakes. They should check both sides of the visible window, the systems the picture marks as visible, the map kept through a jump, and that without a key the ship stays put.

The helper `sky` always puts the current system at index 0 and the offsets after it, and it never touches `sternenpos`. The search test then reads only `picture.karte.ziel` through `target`. A default-constructed `Sternenkarte` has `ziel` 0 and `standort` 0, so the row that expects the current system when nothing lies above it expects 0. That row cannot tell a correct fallback from a target that is never written, or from a fallback hard-wired to system 0.

The nearest-first rule has a similar hole. The row named "nearer wins over the lower index" has system 1 at (0, 100) and system 2 at (3, 50), and it expects 2. System 2 is both the nearer and the higher one, so a search that ignores distance and takes the highest index in the column also answers 2. In the equal-distance row the higher of the two candidates wins anyway, and in the edges row only system 4 is a legitimate candidate. No row sets distance against index.

The far edge is the third gap, and the easiest to overlook. The edges row holds a system at (0, 206.5), which should be out of reach, together with one at (-5.5, 150), which should win. The search runs from 200 units down to 15, and a later, nearer hit replaces an earlier one. If the far limit were looser, system 3 at 206.5 would be picked first and then replaced by system 4 at 150, so the row would still read 4. The near edge has no such problem, because a system at 9 that got in would be the nearest and would win.

To close the first gap I let `sky` take the index of the current system and insert the origin offset at that position, so the other systems fill the remaining indices in order. The helper also sets `sternenpos`. The default index is 0, so existing calls build the same sky as before. The alternative is to assign `sternenpos` by hand in each test, but then the author of a row would have to place an origin entry in the offset list and keep the two in step. Doing it once in the helper is safer.

In the table I put `standort` last, with a default of 0, so the existing rows keep their meaning and only the new ones that need another index name it. Take the offsets (0, -100) and (100, 0), with nothing straight above. With the current system at index 0 the expected target is 0, the same as an unset field. With `standort` 1 the systems are 0, 1 and 2, the current one is 1, and the expected target is 1. An unset field or a fixed fallback to 0 now fails. The loop also compares `karte.standort` with the row, so the picture's location is checked for each sky.

For distance against index I use the first row with its offsets swapped: system 1 at (3, 50) and system 2 at (0, 100). The nearest-first rule gives 1, while a highest-index search gives 2. For the far edge I give the system its own sky. At 206.5 it lies 6.5 from the first search point at 200, outside the open limit of 6, so the current system stays the target. That row uses `standort` 1, so the expected 1 differs from the default. A system at 205.5 is 5.5 away and must be found, and one at 9.5 is 5.5 from the last point at 15 and must be found too. Divided by 8 for the declination, these offsets are exact in a float, so no rounding decides the outcome.

The existing rotation row covers only a quarter turn one way. I add a quarter turn the other way, where chart -x is up, and a half turn, where the system below becomes the target. For the half turn I use offsets of 60 rather than 100. The sky is centred on 10 degrees, so 60 units down is 7.5 degrees and the system stays at 2.5 degrees north. At 100 it would drop to -2.5 degrees, and southern declinations lose their fraction on the chart, which would mix a second rule into a row about rotation.

The window table tests the hours only on the positive side, and on the negative side of the declination only the closed case at -30. A window that took any system to the west would pass it. I add the mirrored values: -29.9 degrees is seen, -2.9 hours is seen and -3 hours is not, and at `zKarte` -160 the hour limit becomes 4, so -3.9 is seen and -4 is not. This follows from the window being open and centred on the current system.

The window function is tested, but the `sichtbar` flags in the picture, which tell the drawing which systems lie in the window, have no check in the small skies. I build a sky around system 1 with neighbours 12.5 degrees up, 35 degrees up and 3.5 hours across. At `zKarte` 0 only the first neighbour is marked, because the limits are 30 degrees and 3 hours. At -160 the limits are 40 degrees and 4 hours, so all three are. For that test I need more than the target, so the helper returns the whole `Sternenkarte`, and `mitte` and `zKarte` can be checked as well.

I compare `mitte` with `kartenPosition` of the current system rather than with a literal point. The chart positions themselves are already covered by the star map frames, so what matters here is that the picture is centred on the right system. I leave the flag of the current system itself unchecked, since the neighbours are what tells a right window from a wrong one.

The jump test resets the chart's turn to 0 and checks that the picture still names Sol and the target. It does not check that the picture keeps the turn of 0.4 or the centre at Sol. If the picture were taken after the reset, the jump frame would draw an unturned chart. So I also expect the picture to hold a turn of 0.4, a camera at -50 and Sol's place as `mitte`.

The opposite case deserves its own test: with a system straight up and no key held, the target is found but nothing moves. The ship stays at system 0, planet 2, body 0, `render` stays 1, `torsprungz` stays 0 and the turn is kept. I do not add checks for how far one frame turns or zooms the chart, since the comment at the zoom test says the star map run already pins that. I include `<cstdint>` and `<tuple>` because the file uses names from both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "flight/star_map.h"
@@ -12,13 +14,16 @@
     float dx, dy;  // chart units from the current system (northern sky)
 };
 
-// A small sky on the map: system 0, the current one, at 12 h and 10 degrees
-// (chart (0, 80)); the others by their offsets.
-GameState sky(const std::vector<Offset>& others, float rotateKarte = 0.0f) {
+// A small sky on the map: the current system, with the index standort, at
+// 12 h and 10 degrees (chart (0, 80)); the others by their offsets, on the
+// remaining indices in order.
+GameState sky(std::vector<Offset> systems, float rotateKarte = 0.0f, int standort = 0) {
+    systems.insert(systems.begin() + standort, Offset{0, 0});
     GameState s;
-    s.stern.assign(others.size() + 1, Stern{});
+    s.sternenpos = static_cast<std::uint16_t>(standort);
+    s.stern.assign(systems.size(), Stern{});
     for (std::size_t i = 0; i < s.stern.size(); ++i) {
-        const Offset o = i == 0 ? Offset{0, 0} : others[i - 1];
+        const Offset& o = systems[i];
         s.stern[i].rekt = 12.0f + o.dx / 80.0f;
         s.stern[i].dekl = 10.0f + o.dy / 8.0f;
     }
@@ -27,10 +32,11 @@
     return s;
 }
 
-int target(GameState s) {
+// The map that a frame from this state hands to the drawing.
+Picture::Sternenkarte chartOf(GameState s) {
     QuietServices quiet;
     starMapStep(s, quiet);
-    return s.picture.karte.ziel;
+    return s.picture.karte;
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
     struct Case { float drekt, ddekl, zKarte; bool seen; };
     for (const Case& c : {Case{0, 29.9f, 0, true}, {0, 30, 0, false}, {0, -30, 0, false}, {2.9f, 0, 0, true},
                           {3, 0, 0, false}, {0, 39.9f, -160, true}, {0, 40, -160, false}, {3.9f, 0, -160, true},
-                          {4, 0, -160, false}}) {
+                          {4, 0, -160, false}, {0, -29.9f, 0, true}, {-2.9f, 0, 0, true}, {-3, 0, 0, false},
+                          {-3.9f, 0, -160, true}, {-4, 0, -160, false}}) {
         Stern other;
         other.rekt = current.rekt + c.drekt;
         other.dekl = current.dekl + c.ddekl;
@@ -63,16 +70,57 @@
         std::vector<Offset> others;
         float rotateKarte;
         int ziel;
+        int standort = 0;  // the current system's index
     };
     const Case kCases[] = {
         {"nearer wins over the lower index", {{0, 100}, {3, 50}}, 0, 2},
+        {"nearer wins over the higher index", {{3, 50}, {0, 100}}, 0, 1},
         {"equal distance: the higher index", {{0, 100}, {-2, 100}, {200, 0}}, 0, 2},
         // The square is open (6 off is out); the search spans 200 down to 15.
         {"edges", {{6.25f, 100}, {0, 9}, {0, 206.5f}, {-5.5f, 150}}, 0, 4},
         {"nothing above: the current system", {{0, -100}, {100, 0}}, 0, 0},
+        {"nothing above: the current system, not system 0", {{0, -100}, {100, 0}}, 0, 1, 1},
+        {"the current system between the others", {{0, 100}, {-2, 100}}, 0, 2, 1},
+        // The ends of the search with one system each: beside a nearer one
+        // the far end would not decide the target.
+        {"beyond the far end", {{0, 206.5f}}, 0, 1, 1},
+        {"just inside the far end", {{0, 205.5f}}, 0, 1},
+        {"just inside the near end", {{0, 9.5f}}, 0, 1},
         {"a quarter to the left: chart +x is up", {{0, 100}, {100, 0}}, 1.5707964f, 2},
+        {"a quarter to the right: chart -x is up", {{0, 100}, {-100, 0}}, -1.5707964f, 2},
+        {"a half turn: chart -y is up", {{0, 60}, {0, -60}}, 3.1415927f, 2},
     };
-    for (const Case& c : kCases) EXPECT_EQ(target(sky(c.others, c.rotateKarte)), c.ziel) << c.what;
+    for (const Case& c : kCases) {
+        const auto karte = chartOf(sky(c.others, c.rotateKarte, c.standort));
+        EXPECT_EQ(karte.ziel, c.ziel) << c.what;
+        EXPECT_EQ(karte.standort, c.standort) << c.what;
+    }
+}
+
+// The picture tells the drawing which systems lie in the window around the
+// current one, and where the chart's centre and the camera are.
+TEST(StarMap, ThePictureMarksTheSystemsInTheWindow) {
+    // 12.5 and 35 degrees up and 3.5 hours across, around system 1.
+    GameState s = sky({{0, 100}, {0, 280}, {280, 0}}, 0.0f, 1);
+    for (const float zKarte : {0.0f, -160.0f}) {
+        s.zKarte = zKarte;
+        const bool widened = zKarte < 0.0f;
+        const auto karte = chartOf(s);
+        EXPECT_EQ(std::tuple(karte.sichtbar[0], karte.sichtbar[2], karte.sichtbar[3]),
+                  std::tuple(true, widened, widened)) << zKarte;
+        EXPECT_EQ(karte.zKarte, zKarte);
+        EXPECT_EQ(karte.mitte, kartenPosition(s.stern[1]));
+    }
+}
+
+// Without Shift or the right mouse button the target is only shown.
+TEST(StarMap, WithoutAKeyTheShipStays) {
+    GameState s = sky({{100, 0}}, 1.5707964f);
+    QuietServices quiet;
+    starMapStep(s, quiet);
+    EXPECT_EQ(s.picture.karte.ziel, 1);
+    EXPECT_EQ(std::tuple(s.sternenpos, s.planetenpos, s.mondpos), std::tuple(0, 2, 0));
+    EXPECT_EQ(std::tuple(s.render, s.torsprungz, s.rotateKarte), std::tuple(1, 0, 1.5707964f));
 }
 
 // The zoom stops at 0; the map shows no mission cell (the jump's turning
@@ -112,5 +160,7 @@
         EXPECT_EQ(s.sternentor->pos.z - s.z, -2000.0f);
         EXPECT_EQ(std::tuple(s.render, s.torsprungz, s.rotateKarte, s.zKarte), std::tuple(3, 200, 0.0f, -50.0f));
         EXPECT_EQ(std::tuple(s.picture.karte.standort, s.picture.karte.ziel), std::tuple(0, fourteen));
+        EXPECT_EQ(std::tuple(s.picture.karte.rotateKarte, s.picture.karte.zKarte), std::tuple(0.4f, -50.0f));
+        EXPECT_EQ(s.picture.karte.mitte, kartenPosition(s.stern[0]));
     }
 }
